PcAD.ini lists three ads, and each IMAGE line links to a picture such as /pages/ad1.png that the server itself does not serve. A client working against the local server therefore gets ad entries with dead picture links, and its banner display cannot be tried at all. Each listed link should return a real picture that tells which ad it is and what size it has, so that mix-ups and scaling show at a glance. A developer should also be able to put a picture of the same name in the web folder and have it served instead. The text of PcAD.ini stays as it is.

The ad branch of DataFile builds three entries. For i = 1 it writes ID=AD1, then an IMAGE line with the server's own host and port followed by /pages/ad1.png, then a LINK line to /pages/side.html. The image link points back at this server, so this server has to answer it.

Handle has one lookup that a /pages name can match, pages.find(path), and its hit branch returns StandInPage as text/html. Even a hit there could not yield a picture. The ad names are probably not keys of that map, so a request for /pages/ad1.png most likely runs on to a plain not-found answer. A client that follows the IMAGE line then has nothing to draw.

The smallest remedy would be to drop the IMAGE lines or to point them at an existing route. That makes the data file tidy but leaves the banner display untestable, and it changes text that a client parses. I keep the file's output and supply the missing pictures.

Shipping three picture files in the web folder would also work, but it makes the feature depend on files outside this source. A server started with another web folder would have dead links again. Generating the pictures in memory means that the links resolve wherever the server runs. The format has to be PNG, because the advertised name ends in .png.

For the encoder I consider QImage, but it belongs to Qt's GUI module, and this file otherwise needs only sockets and core types. A tool without a GUI probably does not link that module. An uncompressed PNG writer by hand would need its own deflate framing and Adler checksum. qCompress from Qt's core library already produces a zlib stream, with four bytes holding the uncompressed length in front. Skipping those four bytes gives exactly what an IDAT chunk carries. Only the chunk framing and the CRC remain to be written.

The picture is 320 by 100 pixels: a white frame of 4 pixels, a ground colour that differs per ad, and two centred lines of text. The first line is the ad's id, the second is the size. For ad 1 they read AD1 and 320X100. The second line matters because a client probably scales banners, and the printed size shows what it started from. The text comes from a small table of five-by-seven glyphs holding the digits and the letters A, D and X, so no font is needed.

The layout can be checked by arithmetic. A glyph takes six columns including its gap, and the last gap is left off. AD1 at scale 6 is therefore (3 * 6 - 1) * 6 = 102 pixels wide and starts at x = 109. Its seven rows cover 42 pixels from y = 16 to y = 57. The size line at scale 3 is (7 * 6 - 1) * 3 = 123 pixels wide, starts at x = 98 and covers y = 66 to y = 86. Both lines stay inside the frame. Fill clips to the picture anyway, so a longer caption would be cut and could not write outside the buffer.

Before compression, each row is a filter byte of 0 followed by 960 colour bytes, so the whole picture is 100 * 961 = 96100 bytes. Most of it is flat colour, which compresses well. I therefore build the picture on each request and keep no copy.

The override lets a developer try a real banner. Handle first looks for ad1.png in the web folder and serves it when its leading bytes identify a picture. Without such a file, or when the content is something else, the drawn banner is served. An empty file counts as missing, because ReadWebFile returns the same empty string for both. The comment on ReadWebFile says that a zero-length file gives 404, which is no longer true for banners, so it needs correcting.

The content type of an override should follow its bytes, since somebody may well save a JPEG under the .png name. Upload already makes that decision from the magic bytes, with an if chain over the PNG, JPEG and GIF starts. I move that test into a helper shared by both callers instead of writing it a second time. The signatures and their order stay the same. A body starting with GIF89a is still image/gif, and a body that matches none still leaves type empty and gets the 415 answer.

The data file and the route must not drift apart. Today the count 3 and the name pattern are literals inside DataFile. I put the count in one constant and build both the IMAGE line and the route's comparison from the same path function. For i = 2 the line still ends in /pages/ad2.png and the id line is still ID=AD2, so a client parsing the file sees the same text as now.

Matching compares the request path with each listed path in full. /pages/ad3.png is recognised as ad 3. /pages/ad4.png, /pages/ad0.png and /pages/ad01.png give 0 and continue to the page lookup as they do now. The web folder is read only under a name built from a listed number, and no part of the request goes into that file name. A query after the path does not matter, because Handle matches on path, which is separate from query.

A test should read PcAD.ini through DataFile, take the path from each IMAGE line and pass it to Handle, which pins the link and the route together. It should expect status 200 and image/png when the web folder holds no banner. It should also check that the body starts with the PNG signature, and that the IHDR chunk holds the width as bytes 00 00 01 40 and the height as 00 00 00 64. The three bodies should differ from each other, and /pages/ad4.png should give no picture.

Two more checks are worth having. The final chunk of a drawn banner has no data, so its CRC is always AE 42 60 82, which verifies the checksum without a decoder. For the override, a temporary web folder with a GIF saved as ad1.png should come back unchanged as image/gif, while a text file under that name should give the drawn banner. Uploads need no new case beyond one per picture type, because their type decision is the same test in a different place.

@@ -3,7 +3,8 @@
  * OnReadable waits until the header block and the Content-Length body have arrived. It then hands
  * the method, target, body and lower-cased headers to Handle and writes one reply before closing.
  * Handle picks a route by exact path or by prefix: update check, clock, installer, generated INI
- * data files, files from the web folder, uploaded pictures, and generated stock pages and bitmaps.
+ * data files, the ad banners those files link to, files from the web folder, uploaded pictures, and
+ * generated stock pages and bitmaps.
  * Uploads are the only state a request changes, kept in FImages under a rising sequence number.
  */
 #include "DevServer.Http.h"
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +39,8 @@
 // 32 << 20 is 32 MiB (33554432 bytes); it bounds both the buffered bytes and the announced
 // Content-Length.
 constexpr size_t kMaxRequest = 32 << 20;  // a scaled picture can take several MB
+// The ads PcAD.ini lists, numbered from 1; each has a banner under /pages.
+constexpr int kAdCount = 3;
 
 // Lower-cases ASCII letters only; the cast through unsigned char keeps std::tolower defined for
 // bytes above 0x7F, which pass through unchanged. Used so header names match whatever case the
@@ -94,7 +99,8 @@
          "</p></body></html>";
 }
 
-// The folder of the stand-in pages and their npm-installed chart library; the build knows
+// The folder of the stand-in pages, their npm-installed chart library and, where a developer
+// puts them there, banners (ad1.png ...) that replace the drawn ones; the build knows
 // it, VANTORA_DEVSERVER_WEB overrides it.
 std::string WebDir() {
   // A non-empty environment value wins; an empty one falls back to the build-time folder or,
@@ -108,13 +114,24 @@
 }
 
 // Whole file as bytes, or an empty string when it cannot be opened; callers treat empty as
-// missing, so a zero-length file also gives 404.
+// missing, so a zero-length page or script also gives 404, and a zero-length banner gives way to
+// the drawn one.
 std::string ReadWebFile(const std::string& ARelative) {
   std::ifstream in(WebDir() + "/" + ARelative, std::ios::binary);
   if (!in) return {};
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The content type told by a picture's leading bytes, or "" when they are no picture's: the PNG
+// signature, the JPEG start-of-image marker followed by a marker byte, or either GIF header
+// version. rfind(x, 0) == 0 tests whether the bytes start with x.
+std::string PictureTypeOf(const std::string& ABytes) {
+  if (ABytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
+  if (ABytes.rfind("\xff\xd8\xff", 0) == 0) return "image/jpeg";
+  if (ABytes.rfind("GIF87a", 0) == 0 || ABytes.rfind("GIF89a", 0) == 0) return "image/gif";
+  return {};
 }
 
 // UTF-8 to code page 949, as the maker's data-file server writes its pages.
@@ -185,6 +202,166 @@
   return b;
 }
 
+struct TRgb {
+  uint8_t R = 0, G = 0, B = 0;
+};
+
+// A picture in memory: rows from the top, three bytes a pixel in the order red, green, blue.
+struct TPixels {
+  int W = 0, H = 0;
+  std::string Rgb;
+
+  TPixels(int AWidth, int AHeight)
+      : W(AWidth),
+        H(AHeight),
+        Rgb(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight) * 3, '\0') {}
+
+  // Paints a rectangle; whatever lies outside the picture is left out.
+  void Fill(int ALeft, int ATop, int AWidth, int AHeight, const TRgb& AColor) {
+    for (int y = std::max(ATop, 0); y < std::min(ATop + AHeight, H); ++y)
+      for (int x = std::max(ALeft, 0); x < std::min(ALeft + AWidth, W); ++x) {
+        const size_t at = static_cast<size_t>(y * W + x) * 3;
+        Rgb[at] = static_cast<char>(AColor.R);
+        Rgb[at + 1] = static_cast<char>(AColor.G);
+        Rgb[at + 2] = static_cast<char>(AColor.B);
+      }
+  }
+};
+
+// The CRC-32 that closes every PNG chunk (reflected polynomial 0xEDB88320).
+uint32_t Crc32(const std::string& ABytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : ABytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG numbers are four bytes, the highest first.
+std::string BigEndian32(uint32_t AValue) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((AValue >> shift) & 0xFF);
+  return s;
+}
+
+// One PNG chunk: data length, four-letter type, data, and the CRC over type and data.
+std::string PngChunk(const std::string& AType, const std::string& AData) {
+  const std::string typed = AType + AData;
+  std::string out = BigEndian32(static_cast<uint32_t>(AData.size()));
+  out += typed;
+  out += BigEndian32(Crc32(typed));
+  return out;
+}
+
+// The picture as a 24-bit PNG file.
+std::string PngBytes(const TPixels& APixels) {
+  // Every row starts with its filter type; 0 means the bytes stand as they are.
+  const size_t row = static_cast<size_t>(APixels.W) * 3;
+  std::string raw;
+  for (int y = 0; y < APixels.H; ++y) {
+    raw += '\0';
+    raw.append(APixels.Rgb, static_cast<size_t>(y) * row, row);
+  }
+  // qCompress puts the uncompressed length in four bytes before the zlib stream; PNG wants the
+  // stream alone.
+  const std::string packed = qCompress(QByteArray::fromStdString(raw)).mid(4).toStdString();
+  // Width, height, 8 bits a channel, colour type 2 (RGB); the three zero bytes are the standard
+  // compression and filter methods and no interlacing.
+  std::string header = BigEndian32(static_cast<uint32_t>(APixels.W));
+  header += BigEndian32(static_cast<uint32_t>(APixels.H));
+  header += '\x08';
+  header += '\x02';
+  header.append(3, '\0');
+  std::string out = "\x89PNG\r\n\x1a\n";
+  out += PngChunk("IHDR", header);
+  out += PngChunk("IDAT", packed);
+  out += PngChunk("IEND", {});
+  return out;
+}
+
+// A character of the banner texts, five columns by seven rows: one byte a row from the top, bit 4
+// is the left column.
+using TGlyph = std::array<uint8_t, 7>;
+
+// The glyph of a character, or nullptr when the banners do not use it.
+const TGlyph* GlyphOf(char AChar) {
+  static const std::map<char, TGlyph> glyphs = {
+      {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+      {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+      {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+      {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+      {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+      {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+      {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+      {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+      {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+      {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+      {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+      {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+      {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}};
+  auto it = glyphs.find(AChar);
+  return it == glyphs.end() ? nullptr : &it->second;
+}
+
+// Writes a text centred across the picture, each glyph dot a square of AScale pixels. A glyph
+// takes six columns with its gap; the last gap does not count for the width.
+void DrawCentred(TPixels& APixels, const std::string& AText, int ATop, int AScale,
+                 const TRgb& AColor) {
+  const int width = (static_cast<int>(AText.size()) * 6 - 1) * AScale;
+  int left = (APixels.W - width) / 2;
+  for (char c : AText) {
+    if (const TGlyph* glyph = GlyphOf(c)) {
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+          if ((((*glyph)[static_cast<size_t>(y)] >> (4 - x)) & 1) != 0)
+            APixels.Fill(left + x * AScale, ATop + y * AScale, AScale, AScale, AColor);
+    }
+    left += 6 * AScale;
+  }
+}
+
+// The ad's ID in PcAD.ini, its banner's file name and the path the banner is served at: "AD1",
+// "ad1.png" and "/pages/ad1.png".
+std::string AdId(int AAd) { return std::string("AD").append(std::to_string(AAd)); }
+std::string AdFileName(int AAd) {
+  return std::string("ad").append(std::to_string(AAd)).append(".png");
+}
+std::string AdPicturePath(int AAd) { return std::string("/pages/").append(AdFileName(AAd)); }
+
+// The number of the listed ad whose banner the path names, or 0.
+int AdOfPath(const std::string& APath) {
+  for (int i = 1; i <= kAdCount; ++i)
+    if (APath == AdPicturePath(i)) return i;
+  return 0;
+}
+
+// A drawn banner: a white frame, a ground colour per ad, the ad's ID and below it the picture's
+// size, so a client that mixes up or scales the banners shows it.
+std::string AdPicture(int AAd) {
+  static constexpr std::array<TRgb, 3> grounds = {
+      {{0x1E, 0x66, 0xB4}, {0xB4, 0x3C, 0x32}, {0x2D, 0x82, 0x46}}};
+  const TRgb white{0xFF, 0xFF, 0xFF};
+  TPixels p(320, 100);
+  p.Fill(0, 0, p.W, p.H, white);
+  p.Fill(4, 4, p.W - 8, p.H - 8, grounds[static_cast<size_t>(AAd - 1) % grounds.size()]);
+  DrawCentred(p, AdId(AAd), 16, 6, white);
+  std::string size = std::to_string(p.W);
+  size += 'X';
+  size += std::to_string(p.H);
+  DrawCentred(p, size, 66, 3, white);
+  return PngBytes(p);
+}
+
+// The banner of a listed ad: the web folder's file of that name when it is a picture (its bytes
+// give the content type), else the drawn one.
+THttpReply AdReply(int AAd) {
+  const std::string own = ReadWebFile(AdFileName(AAd));
+  const std::string type = PictureTypeOf(own);
+  if (!type.empty()) return {200, type, own};
+  return {200, "image/png", AdPicture(AAd)};
+}
+
 // Builds the UTF-8 HTML for one stock; the caller converts it to CP949 and serves it as euc-kr.
 // Name and sector are escaped, the code is inserted as it is.
 std::string StockInfoPage(const TSimStock& AStock, const std::string& ASector) {
@@ -401,15 +578,7 @@
   if (ec || req.FileName.empty())
     return {400, "text/plain; charset=utf-8", "no req_data upload request"};
   // Only pictures: the magic bytes decide, not the name.
-  std::string type;
-  // rfind(x, 0) == 0 tests whether the body starts with x: the PNG signature, the JPEG
-  // start-of-image marker followed by a marker byte, or either GIF header version.
-  if (ABody.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
-    type = "image/png";
-  else if (ABody.rfind("\xff\xd8\xff", 0) == 0)
-    type = "image/jpeg";
-  else if (ABody.rfind("GIF87a", 0) == 0 || ABody.rfind("GIF89a", 0) == 0)
-    type = "image/gif";
+  const std::string type = PictureTypeOf(ABody);
   if (type.empty()) return {415, "text/plain; charset=utf-8", "not a picture"};
   std::string name;
   // Keeps only the last path component and turns any byte other than a letter, digit, '.' or '-'
@@ -537,6 +706,8 @@
     if (page.empty()) return {404, "text/plain; charset=utf-8", "page missing"};
     return {200, "text/html; charset=utf-8", page};
   }
+  // The banners PcAD.ini links to; a number it does not list is no banner and goes on below.
+  if (const int ad = AdOfPath(path); ad != 0) return AdReply(ad);
   if (auto p = pages.find(path); p != pages.end())
     return {200, "text/html; charset=utf-8", StandInPage(p->second, query)};
   static const std::string stockInfo = "/ORVANE/DataFiles/StockInfo/";
@@ -569,13 +740,14 @@
   auto code = [&](size_t i) { return stocks[i % stocks.size()].Code; };
   if (AName == "PcAD.ini") {
     std::vector<std::string> lines;
-    // Three ad entries separated by blank lines, each with an image URL under /pages and a link to
-    // the side page.
-    for (int i = 1; i <= 3; ++i) {
+    // The ad entries separated by blank lines, each with the URL of its banner, which Handle
+    // serves under the same path, and a link to the side page.
+    for (int i = 1; i <= kAdCount; ++i) {
       if (i > 1) lines.push_back("");
-      lines.push_back("ID=AD" + std::to_string(i));
+      const std::string id = AdId(i);
+      lines.push_back("ID=" + id);
       lines.push_back("IMAGE=http://" + FOptions.Host + ":" + std::to_string(Port()) +
-                      "/pages/ad" + std::to_string(i) + ".png");
+                      AdPicturePath(i));
       lines.push_back("LINK=http://" + FOptions.Host + ":" + std::to_string(Port()) + "/pages/side.html");
     }
     return Crlf(lines);
